The stream tests leave several promised results unpinned. Nothing checks what an unsigned integer, a float or a bool holds when the image ends before the value is whole, or that an id is still read when its marker is a different text or a refused string. A marker check on a cut-off string should also leave the position where it was. For file streams, moving exactly to the file's size by a seek or a skip should count as the end, while a seek short of it keeps reading possible. Please cover these cases, because database loading depends on them.

The stream contract makes several promises about data that stops early or is malformed, and I want the tests to hold it to them. A value that is not read whole is stored as 0, a bool that finds no byte is stored as false, and an id is read even when the string before it failed. The id test compares the id with 0 for an image that holds "#UID" and then only an Int16, so it covers the missing id. It says nothing about an id that is present behind a bad marker.

For the typed reads I use the image 2, 1, 1, 1. Reading a bool takes the first byte and gives true, which also pins that any nonzero byte counts and not just 1. Three bytes then remain, so ReadUInt32 returns 3 and must store 0. If the partial bytes leaked through, the value would be 0x00010101, which the check catches. After a seek back to 1, ReadFloat meets the same three bytes and must store 0. One more ReadBool finds no data, returns 0 and must turn the flag from true to false. The integer and the float start at 5, so a read that leaves its output untouched fails as well.

For ids I take two images. The first holds "#XYZ" followed by 12, and ReadUID should return 9 and give 12, because the marker text is not compared. The second begins with a length byte of 64, one more than a string of the format may have, followed by the id 77. The string is refused after its length byte, so the id is read from position 1 and the stream ends up at 5. With an image like this, the present id test would not notice a reader that gave up as soon as the string failed.

I add 60 zero bytes behind that second id, so that 64 bytes really follow the length byte. The string is then refused for its length alone and not also because the image is too short, which keeps the expected position unambiguous. I only require the result of ReadUID to be nonzero there. The contract speaks of the bytes both reads took, and that leaves room to argue whether the refused length byte is counted. Fixing a number would pin something the contract does not clearly state, whereas the id and the position are clear.

The marker test uses an image of "#PSE" followed by "#PS", which is 9 bytes. I can reuse it for a cut-off string by seeking to 6, where the '#' is taken as a length of 35 and only two bytes follow. ExpectMarker must return false and leave Tell at 6. Without the restore, the failed read would leave the position further on, so this differs from a string that is read whole and merely does not match. These checks come after the Holds checks, because those depend on the bytes left at the earlier position.

The file stream differs from the memory stream, because its end is a status that seeking back does not clear. A file holding "abcd" is enough to show the boundary. A seek to 3 keeps the stream good, and a seek back to 1 still reads 'b'. A seek to 4, the size, sets kStatusEnd, and the next read returns 0. Since only closing and opening again leaves that status, the test reopens the file before it checks that Skip(4) returns 4 and reaches the same end.

I keep the file cases in a test of their own and do not extend the one before it, which finishes with a ReadString on a reopened stream. A separate small file makes each position easy to check by eye. I also considered a file whose last value is cut off. I leave it aside because whether a short transfer counts as the end or as a read error still has to be checked in the implementation.

Production code needs no change, since every expectation follows from the documented stream behaviour. The new cases use only OpenOver, the Body writer and the file fixture's MakeFile, so no include is needed either.

@@ -130,6 +130,26 @@
     EXPECT_EQ(stream.Tell(), 0u);
 }
 
+TEST(MemoryStream, ValuesCutOffByTheEndAreStoredAsZero)
+{
+    const animdb::Bytes bytes = {2, 1, 1, 1};
+    Dravo::MemoryStream stream;
+    OpenOver(stream, bytes);
+    // The numbers start nonzero, so the checks show that the failed reads store their zero.
+    std::uint32_t u = 5;
+    float f = 5;
+    bool flag = false;
+    EXPECT_EQ(stream.ReadBool(&flag), 1u);
+    EXPECT_TRUE(flag) << "any nonzero byte is true";
+    EXPECT_EQ(stream.ReadUInt32(&u), 3u);
+    EXPECT_EQ(u, 0u);
+    stream.Seek(1);
+    EXPECT_EQ(stream.ReadFloat(&f), 3u);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(stream.ReadBool(&flag), 0u);
+    EXPECT_FALSE(flag) << "no byte is false";
+}
+
 TEST(MemoryStream, AnIdCutOffByTheEndReadsAsNoId)
 {
     const animdb::Bytes bytes = animdb::Body().String("#UID").Int16(9).bytes();
@@ -140,6 +160,20 @@
     // with 0.
     EXPECT_EQ(stream.ReadUID(&id), 0u);
     EXPECT_EQ(id, 0u);
+}
+
+TEST(MemoryStream, AnIdIsReadWhateverItsMarkerHolds)
+{
+    Dravo::MemoryStream stream;
+    std::uint32_t id = 0;
+    const animdb::Bytes other = animdb::Body().String("#XYZ").UInt32(12).bytes();
+    EXPECT_EQ(OpenOver(stream, other).ReadUID(&id), 9u);
+    EXPECT_EQ(id, 12u);
+    // A length of 64 is refused after its byte, though 64 bytes follow, and the id is read there.
+    const animdb::Bytes refused = animdb::Body().Byte(64).UInt32(77).Raw(animdb::Bytes(60)).bytes();
+    EXPECT_NE(OpenOver(stream, refused).ReadUID(&id), 0u);
+    EXPECT_EQ(id, 77u);
+    EXPECT_EQ(stream.Tell(), 5u);
 }
 
 TEST(MemoryStream, MarkersAreMatchedOverTheirLengthAndRestoredWhenAbsent)
@@ -159,6 +193,10 @@
     EXPECT_TRUE(stream.Holds(1, 4));
     EXPECT_FALSE(stream.Holds(1, 5));
     EXPECT_FALSE(stream.Holds(-1, 1));
+    // From 6 the '#' is taken as a length of 35, of which the image holds only 2 bytes.
+    stream.Seek(6);
+    EXPECT_FALSE(stream.ExpectMarker("#PSE")) << "a cut-off string is not the marker";
+    EXPECT_EQ(stream.Tell(), 6u);
 }
 
 class FileStream : public FileLayerTest {};
@@ -192,6 +230,28 @@
     ASSERT_TRUE(stream.OpenRead("anim/stream.zdb"));
     EXPECT_EQ(stream.Skip(4), 4u);
     EXPECT_EQ(stream.ReadString(text, sizeof(text)), 5u);
+}
+
+TEST_F(FileStream, SeekingOrSkippingToTheSizeIsTheEnd)
+{
+    MakeFile("c/moves.zdb", "abcd");
+    Dravo::FileStream stream;
+    ASSERT_TRUE(stream.OpenRead("moves.zdb"));
+    // Short of the size the stream stays good, and seeking back works.
+    stream.Seek(3);
+    EXPECT_TRUE(stream.IsGood());
+    stream.Seek(1);
+    char byte = 0;
+    EXPECT_EQ(stream.Read(1, &byte), 1u);
+    EXPECT_EQ(byte, 'b');
+    stream.Seek(4);
+    EXPECT_EQ(stream.GetFile().GetStatus(), Dravo::File::kStatusEnd);
+    EXPECT_EQ(stream.Read(1, &byte), 0u);
+    // Only a new open leaves the end status.
+    EXPECT_TRUE(stream.Close());
+    ASSERT_TRUE(stream.OpenRead("moves.zdb"));
+    EXPECT_EQ(stream.Skip(4), 4u);
+    EXPECT_EQ(stream.GetFile().GetStatus(), Dravo::File::kStatusEnd);
 }
 
 // Write mode creates or empties the file, and append mode opens it positioned at its end.
